The contention workload spells out the same steps for opening an image by name in three places: when a process opens one for writing, when it reads one, and when the final check reads completed images through both mounts. The two worker operations also test the open status twice, once to decide whether to record a failure and again to decide whether to go on, each in a different form. Please remove this repetition, so that the rules for an open can be read and changed in one place. Which statuses are tolerated, what gets recorded and every verdict must stay as they are.

Three places open an image from nothing but its name: `OpenForWriting`, `Read` and the loop over the mounts in `CheckImage`. Each builds a definition with `MakeDef(name)`, declares a null handle and calls `vadizu_open_image` with `Server()` and that definition. Only the LSU, the session and the mode differ. The definition is needed solely for the call, yet it stays in scope for the rest of each body. If the way an image is identified ever changes, three calls have to change in step.

The two worker operations repeat something else as well, which is what to do with the status. `OpenForWriting` passes `Check` a list containing `STS_EOK` and then tests `rc == STS_EOK` separately before calling `Hold`. `Read` folds the same decision into one condition, `!Check(name, rc, {STS_EOK, STS_ENOENT}) || rc != STS_EOK`. The second half is needed because `Check` also returns true for the tolerated `STS_ENOENT`. Both forms are correct, but a reader has to work out that they mean the same thing: continue only with an open image, and record a failure only when its status is not expected.

I split this into two layers because the three callers do not need the same thing. `OpenByName` is a free function that builds the definition, makes the call and returns the library's status untouched. `Open` is a member of the worker that adds the log session and the recording, and hands back either the handle or null. `CheckImage` has no worker and no record to write. It passes a null session and needs the raw status, because a failed open on a disturbed image returns false there, while otherwise the status matters to the check that follows. So it uses only the lower layer.

I also consider merging the whole sequence of opening, reading and closing, since `Read` and `CheckImage` both go through it. That is less safe than it looks. `Read` calls `Check` on the read status while the handle is still open, so a helper that closes the handle before returning would move the recording after the close. The failure's recorded time span would then grow, and the close could add its own log lines to the note. The open is the part that can be shared without such a shift, so I stop there.

Take a worker reading an image that has just been deleted, where the open returns `STS_ENOENT`, which is 2060013. Today `Check` finds it in the list and returns true, `rc != STS_EOK` then holds, and `Read` returns without recording anything. With `Open`, the status is not `STS_EOK`, `Check` finds `STS_ENOENT` in the one-element list and records nothing, and `Read` returns on the null handle. If the open returns `STS_EBUSY`, 2060005, instead, both versions record one `E` entry with that status and leave `Read`.

For writing, `STS_EBUSY` is tolerated, so both versions record nothing and never reach `Hold`. When the open succeeds, `Open` returns the handle before it consults `Check`, which would have accepted `STS_EOK` anyway. That is why `STS_EOK` can leave both lists: they now contain only the failures an operation tolerates. The recording still comes directly after the library call, with no other library call in between, so the time and the log lines that go with a failure are determined as before.

One detail deserves care. The worker operations now decide by the handle rather than by the status. `Open` returns null explicitly on every failure, so whatever the library leaves in the output argument after a failed open cannot reach `Hold` or the read. On success I rely on the library setting the handle, which the present code relies on too, because it passes the handle straight on.

No new case is needed, since the workload itself exercises these paths. What has to hold is that an unexpected open status still produces an `E` record, that a tolerated one produces none, and that the final check still reports the status of a failed open on an undisturbed image. The sequence of random draws should also stay the same for the same outcomes, because neither helper touches the generator.

@@ -39,6 +39,15 @@
 
 std::string PoolName(int i) { return "pool" + std::to_string(i); }
 
+// Opens the image whose definition MakeDef derives from `name`; returns the
+// library's status.
+int OpenByName(const sts_lsu_name_v7_t& lsu,
+               const sts_session_def_v7_t* session, const std::string& name,
+               int mode, stsp_image_handle_s** image) {
+  sts_image_def_v10_t def = MakeDef(name);
+  return vadizu_open_image(&lsu, session, Server(), &def, mode, image);
+}
+
 // What one process recorded about one call or hold:
 //   W  a write hold: create/open called, returned, close called, returned
 //   F  a create that failed after making the info file (it removes it)
@@ -119,13 +128,21 @@
     return false;
   }
 
+  // Opens the image and returns its handle. When that fails, returns null and
+  // records the failure unless its status is one of `expected`.
+  stsp_image_handle_s* Open(const std::string& name, int mode,
+                            std::initializer_list<int> expected) {
+    stsp_image_handle_s* image = nullptr;
+    int rc = OpenByName(lsu_, log_.session(), name, mode, &image);
+    if (rc == STS_EOK) return image;
+    Check(name, rc, expected);
+    return nullptr;
+  }
+
   void OpenForWriting(const std::string& name) {
-    sts_image_def_v10_t def = MakeDef(name);
-    stsp_image_handle_s* image = nullptr;
-    int rc = vadizu_open_image(&lsu_, log_.session(), Server(), &def,
-                               VADIZU_OPEN_WRITE, &image);
-    Check(name, rc, {STS_EOK, STS_EBUSY, STS_EIMGSTATE, STS_ENOENT});
-    if (rc == STS_EOK) Hold(name, image);
+    stsp_image_handle_s* image = Open(
+        name, VADIZU_OPEN_WRITE, {STS_EBUSY, STS_EIMGSTATE, STS_ENOENT});
+    if (image != nullptr) Hold(name, image);
   }
 
   // Writes all or half of the image, then closes it complete or not.
@@ -143,14 +160,11 @@
   }
 
   void Read(const std::string& name) {
-    sts_image_def_v10_t def = MakeDef(name);
-    stsp_image_handle_s* image = nullptr;
-    int rc = vadizu_open_image(&lsu_, log_.session(), Server(), &def,
-                               VADIZU_OPEN_READ, &image);
-    if (!Check(name, rc, {STS_EOK, STS_ENOENT}) || rc != STS_EOK) return;
+    stsp_image_handle_s* image = Open(name, VADIZU_OPEN_READ, {STS_ENOENT});
+    if (image == nullptr) return;
     uint64_t size_read = 0;
     int64_t mismatch = -1;
-    rc = ReadAndCheck(image, name, kMaxImageSize, &size_read, &mismatch);
+    int rc = ReadAndCheck(image, name, kMaxImageSize, &size_read, &mismatch);
     Check(name, rc, {STS_EOK});
     if (mismatch >= 0) out_ << "P " << name << " wrong byte " << mismatch << "\n";
     if (mismatch < 0 && size_read > 0) out_ << "V\n";
@@ -292,10 +306,8 @@
   if (info[0].status != VADIZU_STATUS_COMPLETE) return false;
   uint64_t want = ContentSize(name, kMaxImageSize);
   for (int m = 0; m < kMounts; ++m) {
-    sts_image_def_v10_t def = MakeDef(name);
     stsp_image_handle_s* image = nullptr;
-    int rc = vadizu_open_image(&shared.lsu[m], nullptr, Server(), &def,
-                               VADIZU_OPEN_READ, &image);
+    int rc = OpenByName(shared.lsu[m], nullptr, name, VADIZU_OPEN_READ, &image);
     if (rc != STS_EOK && disturbed) return false;  // its data file went
     uint64_t got = 0;
     int64_t mismatch = -1;
